The SQL Server order test for Guid sets only nine of the sixteen bytes, so a comparison that skips one of the other seven, or swaps two bytes inside the second or third group, still passes. Make the expected order cover all sixteen bytes, because a wrong order would otherwise go unnoticed.

The sorted list holds nine values, each with one byte set to ff, and neighbours in it are compared in both directions. That fixes the weight of those nine bytes against each other. The other seven are zero in every value: two in the first group, one each in the second and third, and three in the last. A comparison that ignores any of the seven gives the right sign for every pair in the list.

Guid documents the order of CompareSql as bytes 10..15, then 8..9, 6..7, 4..5 and 0..3. The first three groups are stored lowest byte first, so the byte written last in such a group is compared first. That makes ff00 sort before 00ff in the second and third groups, just as ff000000 already sorts before 00ff0000. The comment above the test says this only of the first group, so it has to name all three.

Take a comparison that leaves out byte 0. Today it passes, because no value sets that byte. With 000000ff placed right after 0000ff00, it sees 000000ff as all zeros and puts it below its predecessor, so the check fails. Likewise, a comparison that weighs byte 5 above byte 4 passes today, because the only value with a bit set in the second group is ff00. Once 00ff follows ff00 there, the two come out in the wrong order and the check fails.

I prefer to fill the gaps in the existing list over writing a separate test per group. Sixteen values with one byte each form a single chain, so comparing neighbours also pins the step from one group to the next. Random pairs would need a second implementation of the order to check against. The existing values stay in the same relative order, and CompareSql should already satisfy the new ones, since they follow from its documented byte order.

@@ -80,17 +80,22 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
-// The last group weighs most and the first least. Inside the first group the later bytes, as
-// written, weigh more, so ff000000 sorts before 00ff0000; in the last two groups the earlier bytes
-// do.
+// The last group weighs most and the first least. Inside each of the first three groups the later
+// bytes, as written, weigh more, so ff000000 sorts before 00ff0000 and ff00 before 00ff; in the
+// last two groups the earlier bytes do.
+// Each value below sets a single byte, and each of the sixteen bytes is set in one value, so a
+// comparison that skips a byte or swaps two of them puts some neighbours in the wrong order.
 TEST(Guid, SqlServerOrderComparesLastGroupFirst) {
     // Sorted as SQL Server sorts uniqueidentifier values.
     std::vector<const char*> sorted = {
         "ff000000-0000-0000-0000-000000000000", "00ff0000-0000-0000-0000-000000000000",
-        "00000000-ff00-0000-0000-000000000000", "00000000-0000-ff00-0000-000000000000",
+        "0000ff00-0000-0000-0000-000000000000", "000000ff-0000-0000-0000-000000000000",
+        "00000000-ff00-0000-0000-000000000000", "00000000-00ff-0000-0000-000000000000",
+        "00000000-0000-ff00-0000-000000000000", "00000000-0000-00ff-0000-000000000000",
         "00000000-0000-0000-00ff-000000000000", "00000000-0000-0000-ff00-000000000000",
         "00000000-0000-0000-0000-0000000000ff", "00000000-0000-0000-0000-00000000ff00",
-        "00000000-0000-0000-0000-ff0000000000",
+        "00000000-0000-0000-0000-000000ff0000", "00000000-0000-0000-0000-0000ff000000",
+        "00000000-0000-0000-0000-00ff00000000", "00000000-0000-0000-0000-ff0000000000",
     };
 
     // Neighbours are compared in both directions, so a comparison with a fixed sign would fail.
